The song list's remove commands do not cope with some ordinary situations. If a search is running while a remove menu is open, the selection can move on, so the command may hit a different song from the one the user meant, even deleting its file. With no song selected, the menus still offer to remove "the selected song". "Remove missing" also ignores the lock on the list that the other remove commands respect. Removing should act on a selection that stands still, be offered only when it can apply, and never start while the list is held.

The remove commands sit in two pop-up menus. `Remove_Click` opens `mnuremove`, and a right-click on the names opens `mnuPlaylist`, whose submenu holds `mnuFromList` and `mnuFromPc`. Five handlers stand behind them, and each one builds a `SongList` and calls its function in `songlistcommands`. I see three situations these handlers do not deal with: a running search, an empty selection, and, in one handler only, a held list.

The held list is the plainest gap. `mnuRmvLst_Click`, `mnuDelete_Click`, `mnuFromList_Click` and `mnuFromPc_Click` all return early when `listCommandsEnabled()` is false. `mnuRmvMissing_Click` goes straight to `songlistcommands::removeMissing`. Disabling a `QMenu` does not disable the `QAction` objects inside it, so triggering that action, or calling the handler directly, still takes entries out of a list that another window has claimed.

The search is the more harmful case. `popup` returns at once, so the program keeps running while the menu is on screen. A search that is under way probably steps the selection through the list as it goes. The remove handlers read the list only when the user picks an entry, and by then the selection may be somewhere else. For `removeFromComputer` and `removeFromPc` that means a file on disk, not just a row in a list.

Take a list where entry 4 is selected when the user opens the menu, and suppose the search has reached entry 9 by the time "From pc" is picked. Under the present lines the handler passes the list on with entry 9 selected, and that is the song the command works on. With the new lines the search ends before the menu opens, entry 4 stays selected, and entry 4 is the song the command gets.

I considered remembering the selected entry when the menu opens and handing it to the command. However, the functions in `songlistcommands` take a `SongList` and find the selection themselves, so I would have to select the remembered row again, and a search still running could move it once more during a confirmation. Ending the search is simpler, and `lblsearch_Click` already does exactly that for the user.

`lblsearch_Click` returns immediately unless the label shows `Form4::kCancelSearch`, so it is safe to call when no search is running. I rely on that and do not repeat the comparison, but I extend the comment there, because the early return now matters to callers other than the label. Without that comment, somebody could tidy the check away and break the remove commands.

The cost is that opening a remove menu ends the search even if the user then dismisses the menu. I accept that. The user has turned from searching to removing, the search can be started again, and the alternative risks deleting the wrong file. A left press on the names must not have this effect, so `lstnames_MouseDown` tests the button first and asks about the list only for button 2.

Both questions belong together, so `readyToRemove` answers them: it returns false while the list is held, and otherwise ends the search and returns true. The order matters, because a refused command should leave a running search alone. `Remove_Click` and `lstnames_MouseDown` ask it before opening their menus. This also means `Remove_Click` no longer pops up a disabled menu if it is reached while the list is held.

The handlers need the same check again, because a hold can begin after the menu has opened and because a handler can be called without any menu. Adding the missing lines to `mnuRmvMissing_Click` would work, but the gap exists precisely because the guard is copied by hand into every handler. I would rather have `runRemove` do the check, build the `SongList` and call the command, so that all five handlers share one route. `removeMissing` needs a second argument, so a small lambda supplies `*m_missing`.

The empty selection is an awkwardness of the menus rather than a danger. `SongList::selectedSong()` gives nothing when no entry is selected, so a command for one song has nothing to work on, and it probably just returns. Offering "Remove from computer" in that state still promises something that cannot happen. I grey out the four single-song actions when `selectedIndex()` is below 0. "Remove missing" does not depend on a selection, so it is greyed out only when `count()` is 0.

For example, in a list of three songs with none selected, opening the Remove menu today offers all its entries. With the new lines `selectedIndex()` is -1, so `mnuRmvLst` and `mnuDelete` are greyed out, while `mnuRmvMissing` stays available because `count()` is 3. In an empty list all three are greyed out. I keep opening the menu in these cases, since a greyed entry tells the user more than a click that does nothing.

Timing needs some care on the right-click. The main window probably learns of the press before the list view has handled it, so the menu can open while the clicked song is not yet selected. If I set the actions only on `aboutToShow`, the first right-click on a song could show greyed entries. I therefore also listen to `itemSelectionChanged` and refresh the actions while either menu is visible, so the view's own selection corrects them straight away.

I do not make the selection signal the only source. Code that changes the selection with signals blocked would leave the actions out of date, whereas `aboutToShow` reads the list afresh on every opening. Limiting the signal handler to a visible menu also avoids needless work whenever the selection moves. `QListWidget` is now named directly in a `connect`, so its header should be included here and not only arrive through another one.

Tests should pin down each case. With the list held, `mnuRmvMissing_Click` must leave every entry in place and `Remove_Click` must open no menu. With the label showing `Form4::kCancelSearch`, a right-click must clear the label while a left press leaves it alone. With nothing selected, the opened menus should have the single-song actions disabled, and selecting an entry while a menu is visible should enable them. Finally, ordinary removal with a selection and no search should still reach the same commands as before.

@@ -3,6 +3,7 @@
 // open.
 #include <QAction>
 #include <QCursor>
+#include <QListWidget>
 #include <QMenu>
 
 #include "clicklabel.h"
@@ -17,6 +18,31 @@
 
 namespace player {
 
+namespace {
+
+// Whether a remove command may go ahead: asked before its menu opens and again when it runs. Nothing is
+// removed while the list is held. Otherwise a running search ends here, as if its label had been clicked:
+// it would go on moving the selection, and the song it had reached by then would be removed instead of the
+// one the user meant.
+bool readyToRemove(frmMain& window) {
+    if (!window.listCommandsEnabled())
+        return false;
+    window.lblsearch_Click();
+    return true;
+}
+
+// The one way from a remove handler to its command, so that no handler can miss the check. The command
+// gets the song list and asks the user whatever it has to ask.
+template <typename Command>
+void runRemove(frmMain& window, Command command) {
+    if (!readyToRemove(window))
+        return;
+    SongList list = window.songList();
+    command(list);
+}
+
+} // namespace
+
 void frmMain::setupSongList() {
     SongList::setUpControls(lstnames, lstFiles);
     m_missing = new MissingFiles(lstnames, lstFiles);
@@ -36,6 +62,24 @@
     mnuremoveselsong = mnuPlaylist->addMenu(QStringLiteral("Remove selected song"));
     mnuFromList = mnuremoveselsong->addAction(QStringLiteral("From list"), this, &frmMain::mnuFromList_Click);
     mnuFromPc = mnuremoveselsong->addAction(QStringLiteral("From pc"), this, &frmMain::mnuFromPc_Click);
+
+    // The commands for one song are offered only while a song is selected, "Remove missing" only while the
+    // list holds anything at all.
+    const auto offerRemoves = [this] {
+        const SongList list = songList();
+        const bool selected = list.selectedIndex() >= 0;
+        for (QAction* a : {mnuRmvLst, mnuDelete, mnuFromList, mnuFromPc})
+            a->setEnabled(selected);
+        mnuRmvMissing->setEnabled(list.count() > 0);
+    };
+    connect(mnuremove, &QMenu::aboutToShow, this, offerRemoves);
+    connect(mnuPlaylist, &QMenu::aboutToShow, this, offerRemoves);
+    // A right-click may open the menu before the list view has selected the song under the pointer: an open
+    // menu follows the selection.
+    connect(lstnames, &QListWidget::itemSelectionChanged, this, [this, offerRemoves] {
+        if (mnuremove->isVisible() || mnuPlaylist->isVisible())
+            offerRemoves();
+    });
 }
 
 // Holders are bits, so several can hold the list at once; releasing one clears only its own bit
@@ -65,6 +109,9 @@
 }
 
 void frmMain::Remove_Click() {
+    // Checked before the menu opens, so the selection stands still while the user chooses.
+    if (!readyToRemove(*this))
+        return;
     mnuremove->popup(QCursor::pos());
 }
 
@@ -126,41 +173,30 @@
 }
 
 void frmMain::lstnames_MouseDown(short button, short, int, int) {
-    if (button == 2 && listCommandsEnabled())
-        mnuPlaylist->popup(QCursor::pos());
+    // The button comes first: only a right-click, which opens the menu, may end a running search.
+    if (button != 2 || !readyToRemove(*this))
+        return;
+    mnuPlaylist->popup(QCursor::pos());
 }
 
 void frmMain::mnuRmvLst_Click() {
-    if (!listCommandsEnabled())
-        return;
-    SongList list = songList();
-    songlistcommands::removeFromList(list);
+    runRemove(*this, songlistcommands::removeFromList);
 }
 
 void frmMain::mnuDelete_Click() {
-    if (!listCommandsEnabled())
-        return;
-    SongList list = songList();
-    songlistcommands::removeFromComputer(list);
+    runRemove(*this, songlistcommands::removeFromComputer);
 }
 
 void frmMain::mnuRmvMissing_Click() {
-    SongList list = songList();
-    songlistcommands::removeMissing(list, *m_missing);
+    runRemove(*this, [this](SongList& list) { songlistcommands::removeMissing(list, *m_missing); });
 }
 
 void frmMain::mnuFromList_Click() {
-    if (!listCommandsEnabled())
-        return;
-    SongList list = songList();
-    songlistcommands::removeFromList(list);
+    runRemove(*this, songlistcommands::removeFromList);
 }
 
 void frmMain::mnuFromPc_Click() {
-    if (!listCommandsEnabled())
-        return;
-    SongList list = songList();
-    songlistcommands::removeFromPc(list);
+    runRemove(*this, songlistcommands::removeFromPc);
 }
 
 void frmMain::edit_Click() {
@@ -202,6 +238,8 @@
 }
 
 void frmMain::lblsearch_Click() {
+    // Without a running search this does nothing: the remove commands call it whether or not one is
+    // running.
     if (lblsearch->text() != Form4::kCancelSearch)
         return;
     // This unloads the search window and clears the label, so Search_Click will start a new search
